The offline popup scenario is harder to read than it needs to be. The same long lookups are spelled out again and again: the popup's container and continue button, the player's money, the first need's value, the job title and the dollar text. The three-day case also computes a second "capped" amount, although it already expects the offer to equal the cap. Please make the scenario say each of these things once and measure the popup, the payment and the analytics value against the cap itself. Every existing check, its order and the timing of the run must stay.

The three-day scenario tells a simple story: an offer is made, it waits while the player looks at it, and it is paid on continue. The lines that tell it are mostly lookups. The path POPUP + Content::IDLE_EARNINGS_CONTAINER is built at three checks across the two tests, and the continue button's path is built at two taps. The chain from NeedsManager::Instance() down to GetCurrentValue() is written out three times within a few lines, so the reader has to compare long expressions to see that all three read the same need.

There is also a piece of logic that does no work. The test computes capped as std::min(offered[0], cap), and the very next statement expects offered[0] to equal cap. When that expectation holds, capped and cap are the same number, yet the rest of the test uses capped in some places and cap in others. A reader is left wondering when the two could differ, and the answer is only in a run that has already failed.

Suppose the level's cap is 500. With an offer of 500, capped is 500 today, so the money label, the payment and the analytics value are all compared with 500, and with cap used directly they still are. With an offer of 600 the equality check fails in both versions, and the later checks also compare with 500 in both, because the minimum of 600 and 500 is 500.

The one difference is an offer below the cap. With an offer of 450 the equality check fails today, but capped becomes 450, so the label and the payment are then compared with 450 and may pass. With cap used directly they are compared with 500 and probably fail as well. The test fails either way, so no check is loosened. I prefer the stricter form, since the test's point is that three days away earn the full cap, and a short offer should not redefine what the following checks expect.

For the repeated lookups I want small helpers in the fixture, next to TextAt, which already does this job for the popup's labels. PopupOpen answers whether the container is shown, TapContinue touches the button, FocusLeft reads the first need, and Money reads the player's money. I considered plain string constants for the two paths instead, but the checks would still be wrapped in Shown and Tap and would read no better. Helpers also cover the need and the money, which are not paths at all.

Money deserves a word, because PlayAMinuteAndComeBackAfter launches the game twice and PlayerStats has one instance per engine. The test currently takes a reference to the instance after the second launch, which is safe only because of where that line stands. A helper that asks PlayerStats::Instance() on each call has no such condition: it reads the first run's money just before Quit and the second run's money afterwards. That lets the fixture and the test share one spelling, and the local reference is no longer needed.

The expected texts have a smaller duplication. The dollar sign is joined to BigNumberHelper::ShortHand once for the offered amount and once, hidden in the ": $" literal, for the limit line. Dollars puts the sign and the number together, so the limit line becomes the heading, JobTitle(), ": " and Dollars(cap). The characters come out in the same order as before. The analytics id also uses JobTitle(), so the name on the popup and the name in the event come from one place. It returns a copy of the string, which costs nothing that matters here.

The literal 1 appears in the cap lookup and in both title lookups, and each time it means the level the player is on after the first session. I give it the name LEVEL_AT_QUIT beside the other file constants. The message text on the equality check keeps its wording, including "level 1", since it explains the case to whoever reads a failure.

Timing is what I must not disturb. The test compares exact money around taps while the work tasks go on earning, as its own comment says, so an extra frame in the wrong place could change a result. For that reason I do not split the long test into separate offer, cover and payment cases: each would reach the continue tap after a different number of frames. The order of RunSeconds and the taps stays exactly as it is, and the helpers other than TapContinue only read state.

The reads around the desk tap keep their order too. The need and the money are taken before Tap(Content::WORK_AREA), and the upper and lower bounds on the need are checked after it, with the same 0.01f margin. Money before continuing is still read afresh right before the tap on the button, so whatever was earned in between stays out of the comparison. The second tap on the place where the button was must still leave the total at beforeContinue plus the cap.

With std::min gone, I see no further need for the algorithm header here, so its include goes as well. No new case is required, because the two scenarios already pin down the behaviour and this is only about how they say it. What is worth confirming is that both still pass unchanged, and that temporarily lowering the offer makes the three-day case fail at the equality check, as it would today.

@@ -2,7 +2,6 @@
 // job's limit, and pays it only when the player continues. A glance away offers nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,7 @@
 
 const DateTime START = *DateTime::FromParts(2026, 1, 5, 9, 0, 0, 0, 0);  // even seconds: the idle group
 const std::string POPUP = std::string(Content::OVERLAY_CANVAS) + "/" + Content::IDLE_EARNINGS + "/";
+constexpr int LEVEL_AT_QUIT = 1;  // the first session's minute brings no promotion
 
 class OfflinePopupScenario : public Testing::MainSceneFixture {
 protected:
@@ -35,7 +35,7 @@
     void PlayAMinuteAndComeBackAfter(double seconds) {
         Launch(START);
         RunSeconds(60.0f);
-        moneyAtQuit = PlayerStats::Instance().Money();
+        moneyAtQuit = Money();
         app->Quit();
         const std::optional<DateTime> quit =
             ParseDateG(app->GetEngine().Store().GetString(SaveLoadManager::TIME_SUSPENDED, ""), 0);
@@ -43,7 +43,19 @@
         Launch(quit->AddSeconds(seconds));
         RunSeconds(1.5f);  // the popup's opening
     }
+    // The popup as the player sees and touches it.
+    static bool PopupOpen() { return Shown(POPUP + Content::IDLE_EARNINGS_CONTAINER); }
+    void TapContinue() { Tap(POPUP + Content::IDLE_EARNINGS_CONTINUE); }
     std::string TextAt(const char* path) { return Find(POPUP + path).GetComponent<Text>()->GetText(); }
+
+    // The texts it is expected to show: an amount of money, and the job whose limit applies.
+    static std::string Dollars(int32_t amount) { return "$" + BigNumberHelper::ShortHand(amount); }
+    static std::string JobTitle() { return GameData().economy.CurrentJobTitle(LEVEL_AT_QUIT); }
+
+    // The state of the current run, read afresh at every call: each launch has its own instances.
+    static int32_t Money() { return PlayerStats::Instance().Money(); }
+    // The first need, which a tap that reached the desk would lower.
+    static float FocusLeft() { return NeedsManager::Instance().GetNeedResources().front().GetCurrentValue(); }
 
     int32_t moneyAtQuit = 0;
     std::vector<int32_t> offered;
@@ -58,44 +70,40 @@
     // Start-up loads twice (the main scene's loaded notice, then the manager's start); the absence
     // is offered once.
     ASSERT_EQ(offered.size(), 1u);
-    const int32_t cap = EconomyBalance::MaxOfflineEarnings(1);
-    const int32_t capped = std::min(offered[0], cap);
+    const int32_t cap = EconomyBalance::MaxOfflineEarnings(LEVEL_AT_QUIT);
     EXPECT_EQ(offered[0], cap) << "three days at level 1 earn more than the cap, and are cut to it";
-    ASSERT_TRUE(Shown(POPUP + Content::IDLE_EARNINGS_CONTAINER));
-    EXPECT_EQ(TextAt(Content::IDLE_EARNINGS_MONEY), "$" + BigNumberHelper::ShortHand(capped));
-    EXPECT_EQ(TextAt(Content::IDLE_EARNINGS_MAX), "Max Idle Earnings\n" +
-                                                      GameData().economy.CurrentJobTitle(1) + ": $" +
-                                                      BigNumberHelper::ShortHand(cap));
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(TextAt(Content::IDLE_EARNINGS_MONEY), Dollars(cap));
+    EXPECT_EQ(TextAt(Content::IDLE_EARNINGS_MAX), "Max Idle Earnings\n" + JobTitle() + ": " + Dollars(cap));
 
     // Nothing is paid while the player looks at it, however long.
-    PlayerStats& stats = PlayerStats::Instance();
-    EXPECT_EQ(stats.Money(), moneyAtQuit);
+    EXPECT_EQ(Money(), moneyAtQuit);
     RunSeconds(5.0f);
     // The popup covers the room: a tap on the desk behind it pays nothing and tires nobody.
-    const float focus = NeedsManager::Instance().GetNeedResources().front().GetCurrentValue();
-    const int32_t beforeTap = stats.Money();
+    const float focus = FocusLeft();
+    const int32_t beforeTap = Money();
     Tap(Content::WORK_AREA);
-    EXPECT_EQ(stats.Money(), beforeTap);
-    EXPECT_LE(NeedsManager::Instance().GetNeedResources().front().GetCurrentValue(), focus);
-    EXPECT_GT(NeedsManager::Instance().GetNeedResources().front().GetCurrentValue(), focus - 0.01f);
-    const int32_t beforeContinue = stats.Money();  // the work tasks earn on meanwhile
-    Tap(POPUP + Content::IDLE_EARNINGS_CONTINUE);
-    EXPECT_EQ(stats.Money(), beforeContinue + capped);
+    EXPECT_EQ(Money(), beforeTap);
+    EXPECT_LE(FocusLeft(), focus);
+    EXPECT_GT(FocusLeft(), focus - 0.01f);
+    const int32_t beforeContinue = Money();  // the work tasks earn on meanwhile
+    TapContinue();
+    EXPECT_EQ(Money(), beforeContinue + cap);
     const ServiceCall* paid = app->GetEngine().Services().Recorder().Last(
-        "gameAnalytics", "resource", "IdleEarnings_" + GameData().economy.CurrentJobTitle(1));
+        "gameAnalytics", "resource", "IdleEarnings_" + JobTitle());
     ASSERT_NE(paid, nullptr);
-    EXPECT_EQ(paid->value, static_cast<double>(capped));
+    EXPECT_EQ(paid->value, static_cast<double>(cap));
     RunSeconds(1.0f);
-    EXPECT_FALSE(Shown(POPUP + Content::IDLE_EARNINGS_CONTAINER));
+    EXPECT_FALSE(PopupOpen());
     // A second tap where the button was pays nothing more.
-    Tap(POPUP + Content::IDLE_EARNINGS_CONTINUE);
-    EXPECT_EQ(stats.Money(), beforeContinue + capped);
+    TapContinue();
+    EXPECT_EQ(Money(), beforeContinue + cap);
 }
 
 TEST_F(OfflinePopupScenario, AGlanceAwayOffersNothing) {
     PlayAMinuteAndComeBackAfter(5.0);
     EXPECT_TRUE(offered.empty());
-    EXPECT_FALSE(Shown(POPUP + Content::IDLE_EARNINGS_CONTAINER));
+    EXPECT_FALSE(PopupOpen());
 }
 
 }  // namespace
